In the usage guide, a slow picture can finish after the reader has already scrolled past its place on the page. It is then inserted above what they are reading, and the text in view slides down by the height of that picture. A reader who has scrolled down should keep the same content in view when this happens. Pictures arriving further down must not move the view.

`showPicture` puts each picture in its place in the page as soon as it is decoded, so a later picture can be on display before an earlier one. When the earlier one arrives, the label is inserted at `position`, and `m_picturesHeight` grows by `scaled.height()`. Once `m_state` is `State::Shown`, the function returns without touching the scroll bar. Its comment says that later pictures must not throw the reader back, but an unchanged scroll value only guarantees that when the new picture lies below the top of the view. If it is inserted above, the same value points at different content.

Take pictures 0, 1 and 2 with heights 1000, 900 and 1200, where 0 and 2 are up and the scroll value is 1300. The reader is 300 rows into picture 2. When picture 1 arrives, it occupies rows 1000 to 1899 and picture 2 now starts at row 1900. Today the value stays at 1300, so the view jumps to 300 rows into picture 1. With the change the value becomes 2200, which is again 300 rows into picture 2. If the reader is at 400 instead, the insertion row 1000 is below the top of the view, and the value stays at 400 both today and afterwards.

To decide this I need the row where the new picture starts. The loop that computes `position` already visits the earlier pictures on display, so it can add up their heights as well. Each label is fixed to its pixmap's height, which makes that sum exact. I prefer it to asking the neighbouring label for its position, because the layout probably has not placed a newly inserted label yet. Holding pictures back until the earlier ones are ready would also avoid the jump, but it would give up showing each picture as soon as it is decoded.

Two boundaries matter. If the insertion row equals the scroll value, the picture at the top of the view is pushed down, so this case needs the correction too and the comparison is `<=`. At value 0 the reader has not left the start of the page, and a late first picture should appear there, so I leave 0 alone. The correction has to come after `m_picturesBox` has its new size, because the scroll bar would otherwise limit the value to the old range. In a visible scroll area, Qt updates that range while the box is being resized. The first picture of a load still takes the other path, since `m_state` is not yet `State::Shown`.

A test should show the widget, let pictures 0 and 2 arrive, scroll into picture 2, and then release picture 1. It should expect the scroll value to rise by exactly the height of picture 1. Companion cases should pin that a picture arriving below the top of the view leaves the value alone, and that a value of 0 stays 0 when the first picture comes last.

@@ -411,8 +411,16 @@
     // Counts the earlier pictures already on display: if 0 and 2 are up when 4 arrives, it goes in
     // at position 2, and a late 1 then goes in at position 1.
     int position = 0;
-    for (int i = 0; i < index; ++i)
-        position += m_loaded.at(i) && !m_pictures.at(i).isNull() ? 1 : 0;
+    // The row of the box at which the new picture starts: the heights of those earlier pictures
+    // added up. The labels are not asked, as the layout may not have placed them yet.
+    int top = 0;
+    for (int i = 0; i < index; ++i) {
+        const QPixmap &earlier = m_pictures.at(i);
+        if (!m_loaded.at(i) || earlier.isNull())
+            continue;
+        ++position;
+        top += earlier.height();
+    }
     auto *label = new QLabel(m_picturesBox);
     label->setPixmap(scaled);
     label->setFixedSize(kPictureWidth, scaled.height());
@@ -423,10 +431,20 @@
     // The box is at least as high as the body, so a short page still has a white background down
     // to the bottom.
     m_picturesBox->setFixedSize(kPictureWidth, qMax(m_picturesHeight, m_bodyFrame->height()));
-    // Only the first picture swaps the panels and scrolls to the top; later ones must not throw
-    // the reader back.
-    if (m_state == State::Shown)
-        return;
+    // Only the first picture swaps the panels and scrolls to the top; later ones must leave the
+    // reader at the same content.
+    if (m_state == State::Shown) {
+        // A picture put in at or above the top of the view pushes down what is being read, so the
+        // view moves along by its height. With 0 and 2 up, 1000 and 1200 high, and the view at
+        // 1300, a late 1 of 900 moves it to 2200. At 0 the reader is still at the start of the
+        // page and stays there. This comes after the box has grown, since the bar would otherwise
+        // cut the value to its old range.
+        QScrollBar *bar = m_scrollArea->verticalScrollBar();
+        const int viewTop = bar->value();
+        if (viewTop > 0 && top <= viewTop)
+            bar->setValue(viewTop + scaled.height());
+        return;
+    }
     m_state = State::Shown;
     m_statusPanel->hide();
     m_scrollArea->show();
